The append benchmarks report only times, throughput and, in one case, the record size. How often the store asks its allocator for a larger record array has to be guessed from timings, which are noisy on a shared machine. Please have the three append benchmarks also report how many allocator requests filling one store takes, and how many records the last requested block has room for. Then a change in the growth policy shows up as an exact number. The counting must stay out of the timed loops, and the benchmark names must stay as they are.

The append benchmarks exist largely because of growth. appendMillion takes the growth step as its argument, and appendMarksWithGrowthStepOne sets the step to 1, the setting under which a naive store would ask for memory at every item. Yet what these benchmarks put out is time and items per second, plus record_bytes in appendMillion. If the growth policy gets worse, the only sign is a slower run, and the comment at the top of the file already warns that on a shared machine the reader has to be careful about which column to trust.

The number I actually want is simple: how many times the store calls its allocator while it fills, and how large the last block is. That number depends on the store's own logic and not on the load of the machine. I can compare it exactly between two builds, and it tells me whether a slower time comes from more growth or from something else, such as the cost of writing each record.

The store already offers a way in. SetReallocForTesting takes a plain function with the signature of HugePageRealloc, and the header requires that the function behaves like HugePageRealloc and hands back its blocks. So tallyingRealloc increments a counter, remembers the requested size and forwards both arguments to HugePageRealloc unchanged. Because the seam takes a function pointer and not a std::function, the function cannot carry state of its own, and the tally has to be a variable at file scope. The benchmarks here request no threads, so one tally is enough, and reportGrowth resets it before each use.

An alternative is to watch NumAllocated() after every append and count its changes. I decide against it, because the store keeps FStorageRecords separately from FNumAllocated, so the reported capacity and the real block probably do not always move together. Counting changes of the Items() pointer is no better: HugePageRealloc may well extend a block in place, and such a growth would be missed. Only the calls to the allocator answer the question directly.

Installing the tallying function inside the timed loop would be the shortest version, but then every growth would pay for an extra call, and with a step of 1 that could matter. I prefer to fill one additional store before the loop starts and leave the timed stores on their normal allocator. To be sure that the counted store and the timed stores receive the same commands, each benchmark puts its commands into a lambda named fill, which both reportGrowth and the loop call. The loop still constructs, fills and destroys a store in each iteration, so the work being timed is the same.

Two details of the counting need care. The seam can only be set once the store exists, so whatever the constructor allocates is not counted, and the comment on reportGrowth says so. SetAllocSize is part of the fill, so if it ever allocates, that request is counted, which is right because the timed loop pays for it too. I report the size as records, by dividing the last requested bytes by sizeof(TrcChartItem). A reader can then hold block_records directly against the number of items, without needing record_bytes, which only appendMillion reports.

Take appendMillion with an argument of 1000. Today its line shows the times, items per second and record_bytes, and nothing says whether the store went to the allocator ten times or a thousand times. With the new counters, a store that asks once per step of 1000 records would show grow_calls of about 1000, while a store that doubles its block would show a count nearer to 20. Which of the two applies depends on growForOne, which I still have to check, but the benchmark no longer leaves it to guesswork. Inside the tally the arithmetic is plain: if the second and last request is for 2000 * sizeof(TrcChartItem) bytes, grow_calls is 2 and block_records is 2000.

The same holds for appendMarksWithGrowthStepOne with 100000 marks. Today a growth at every mark can only be suspected from a slow time. With the counters, that behaviour would show as grow_calls close to 100000, and a store that reserves ahead would show far fewer. In both cases block_records should be at least 100000, since the last block has to hold all the marks.

Someone who reads the output sees two additional counters on the three append benchmarks, and each run of such a benchmark costs one more fill outside the timing. Names, arguments and existing counters stay, so filters still match. There is no assertion to add in a benchmark, but two things are worth checking by hand: grow_calls must not change with the number of iterations, and block_records must not be smaller than the number of items appended. The comment at the top gets a sentence about the new counts, because they are figures that a busy machine does not disturb.

@@ -3,7 +3,10 @@
 // two yardsticks of the same bytes: fresh malloc memory (one page fault per
 // 4 KB) and fresh huge-page memory (one per 2 MB; the kernel zeroes each page
 // on its first touch, which is the floor for any new store). On a machine
-// shared with other work, read the CPU column.
+// shared with other work, read the CPU column. The append runs also report
+// grow_calls, the allocator requests made while filling one store, and
+// block_records, the records the last requested block has room for; other work
+// on the machine does not disturb these two.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,13 +19,44 @@
 
 constexpr int MillionItems = 1000000;
 
+// What a store asks of its allocator while it is filled.
+struct GrowthTally {
+  std::size_t calls = 0;
+  std::size_t lastBytes = 0;
+};
+
+// At file scope because the store takes a plain function as its allocator.
+GrowthTally growthTally;
+
+void* tallyingRealloc(void* block, std::size_t size) {
+  ++growthTally.calls;
+  growthTally.lastBytes = size;
+  return HugePageRealloc(block, size);
+}
+
+// Fills one store outside the timed loop and reports its growth. What the
+// store's constructor allocates is not counted.
+template <class Fill>
+void reportGrowth(benchmark::State& state, const Fill& fill) {
+  growthTally = GrowthTally();
+  TrcItemStore store;
+  store.SetReallocForTesting(tallyingRealloc);
+  fill(store);
+  state.counters["grow_calls"] = growthTally.calls;
+  state.counters["block_records"] = growthTally.lastBytes / sizeof(TrcChartItem);
+}
+
 void appendMillion(benchmark::State& state) {
   const int allocSize = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    TrcItemStore store;
+  const auto fill = [allocSize](TrcItemStore& store) {
     store.SetAllocSize(allocSize);
     store.MoveTo(0, 0);
     for (int i = 1; i < MillionItems; ++i) store.DrawTo(i, i * 0.5);
+  };
+  reportGrowth(state, fill);
+  for (auto _ : state) {
+    TrcItemStore store;
+    fill(store);
     benchmark::DoNotOptimize(store.Items());
     benchmark::ClobberMemory();
   }
@@ -32,10 +66,14 @@
 
 void appendMarksWithGrowthStepOne(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
+  const auto fill = [count](TrcItemStore& store) {
+    store.SetAllocSize(1);
+    for (int i = 0; i < count; ++i) store.MarkAt(i, i, 24);
+  };
+  reportGrowth(state, fill);
   for (auto _ : state) {
     TrcItemStore store;
-    store.SetAllocSize(1);
-    for (int i = 0; i < count; ++i) store.MarkAt(i, i, 24);
+    fill(store);
     benchmark::DoNotOptimize(store.Items());
   }
   state.SetItemsProcessed(state.iterations() * count);
@@ -43,9 +81,13 @@
 
 // One million MarkAt items, the way the calculator stores its marks.
 void appendMillionMarks(benchmark::State& state) {
+  const auto fill = [](TrcItemStore& store) {
+    for (int i = 0; i < MillionItems; ++i) store.MarkAt(i, i * 0.5, 24);
+  };
+  reportGrowth(state, fill);
   for (auto _ : state) {
     TrcItemStore store;
-    for (int i = 0; i < MillionItems; ++i) store.MarkAt(i, i * 0.5, 24);
+    fill(store);
     benchmark::DoNotOptimize(store.Items());
     benchmark::ClobberMemory();
   }
